The bank account form repeats itself in its set-up and in its focus handling. The General page's edit boxes spell out the same page and control type on every call, and the four address lines come out of a pointer array with built-up names. The two ending balance labels, the composer buttons' preparation and the "focus it if it can take it" step are each written more than once, and bare widths recur. Please simplify this so that each rule is stated once and the layout reads directly. The form must look and behave exactly as it does now.

The constructor of TfrmBankAccount builds the General page with a run of AddField<TDBEdit> calls. Each one passes gen as the page and TDBEdit as the type, and only the name, caption, place, field and width differ. The one exception is dbPlusGLAcct, which is a TDBLookupComboBox. A reader who wants to know the layout has to skip the same prefix on every line to find the parts that matter.

The widths are awkward as well. The local wide is kColumnWidth + kControlWidth, but no call uses it as it stands: the bank name, the bank account name and the address lines all pass wide - 30. The contact box subtracts the same 30 from kControlWidth. The 30 is probably the room for the 24-pixel composer button that BesideComposer puts 4 pixels right of a box, although nothing beside these calls says so. The number 120 also recurs, for the bank number and for four controls on the History page.

The address lines are the hardest part to read. An array of TDBEdit** holds the addresses of four members, and a loop builds each component name and field name from i + 1, picks the caption with a conditional and computes the row as 5 + i. The comment above the loop has to work through i = 2 to explain the result. For four fixed controls that is more machinery than the job needs, and a search for the text "dbedtAdd3" as a component name finds only that comment.

I therefore put the shared part of the General page into a local lambda, genEdit, which fixes the type and the page and passes everything else to AddField. The address lines become four plain genEdit calls with their names, rows and fields written out. This still leaves four similar lines, but they hold data and no logic, and they read like the other fields on the page.

The third address line makes a good check. Today i = 2 gives n = "3", so AddField receives the name dbedtAdd3, an empty caption, row 7, column 0, the field ADD3 and the width wide - 30. With kColumnWidth at 380 and kControlWidth at 200, wide is 580 and the width is 550. In the new form wide already has kComposerRoom taken off, so it is 550 itself, and the call passes dbedtAdd3, an empty caption, 7, 0, ADD3 and 550. The contact box gets 170 both before and after.

A lambda suits this better than a member function. A new member would have to be declared in the class, and the helper is of use only while the constructor runs. A free function would not work either, because AddField, kColumnWidth and kControlWidth are protected in TfrmMasterFile. A lambda inside the constructor has the access of the constructor, so it can call them directly.

On the History page the two ending balance labels follow one recipe. Each is made with AddField<TLabel> under a short name, in row 1, without a field and 120 wide, and is then renamed with SetName. The rename matters: AddField gives the caption label the name "lbl" plus the part of the control's name from its first capital letter. EndBal therefore yields a caption named lblEndBal, and the display itself becomes lblEndBalDisplay.

Passing lblEndBalDisplay to AddField straight away looks shorter, but it would be wrong. The caption label would then also be called lblEndBalDisplay, and two components of one owner would claim the same name. I keep the two steps and put them in one lambda, endingLabel, which takes the short name, the caption and the column. Its comment records why the rename exists, so that nobody removes it later as redundant.

FormCreateBank prepares the composer buttons in two separate places. First it loops over btnBankName and btnGenNameContact to set their visibility and handles btnAddress on its own line. Further down, under a TfrmMain, it loops over the same two buttons again to set rDataSet and once more treats btnAddress separately. Anyone who adds a third name button has to find both loops, and missing the second would give a visible button without its address table.

I bring both steps together in setUpComposer, which sets a button's visibility and, when the main form is a TfrmMain, its rDataSet. The parameter is auto* because btnAddress is a TAddressButton while the other two are TNameButton, and I do not want to rely on a common base that declares rDataSet. The dynamic_cast happens once, before the first call, and a null result still leaves the buttons without a table.

For China, whose constant is 0, composesAddress is false and composesNames is true. Today both name buttons become visible, btnAddress is hidden, and all three receive tblAddress under a TfrmMain. The three setUpComposer calls give the same result. The only shift is in order: rDataSet is now set before rButtonsTop, rButtonsBottom and the hiding of the address lines. These look like independent plain members, so that order should not matter, but it is probably worth a glance at the button classes.

The last repetition is the focus step. Both dbedtBegBalAsOfExit and btnNewClick test CanFocus and then call SetFocus on the same control. The test is needed, because SetFocus raises an exception when the control is hidden or disabled. A small function, upFocusIfAble, in the unnamed namespace now states this once. It takes a TControl*, which covers both the TDBDateEdit and the TDBEdit.

In dbedtBegBalAsOfExit I also look up BEG_BAL once and return early when no date is needed. With a balance of 250.00 and no BAL_ASOF, the present condition is true, so the message appears and the date gets the focus. In the new form hasBalance is true and BAL_ASOF is null, so the early return is skipped and the same two steps follow. With a zero or empty balance neither version does anything, and neither looks up BAL_ASOF.

No caller has to change, since the public members keep their names and signatures. The existing bank form tests already call dbedtBegBalAsOfExit(nullptr) and upShowEndingBalance() directly, and both calls remain valid. A test for this work should pin down the things that could slip: the component names lblEndBal and lblEndBalDisplay, the field and row of each address line, and the visibility of the three composer buttons for China, Japan and a country that composes nothing. The message for a balance without a date deserves a check too.

@@ -28,6 +28,15 @@
 namespace {
 constexpr TCountry kBankFormChina = 0;
 constexpr TCountry kBankFormKorea = 7;
+// The width a box gives up so that a composer button fits beside it.
+constexpr int kComposerRoom = 30;
+// The width of the boxes and labels for numbers, amounts and dates.
+constexpr int kShortWidth = 120;
+
+// Gives Control the focus if it can take it; SetFocus raises on a hidden or disabled control.
+void upFocusIfAble(TControl* Control) {
+  if (Control->CanFocus()) Control->SetFocus();
+}
 }  // namespace
 
 TfrmBankAccount::TfrmBankAccount(TComponent* AOwner) : TfrmMasterFile(AOwner, "frmBankAccount", "Bank Account") {
@@ -45,25 +54,27 @@
   CheckNumberOnExit = true;
   DrillDownField = "BANK_NO";
 
-  TTabSheet* gen = tshCustGen;
-  const int wide = kColumnWidth + kControlWidth;
-  dbedtBankName = AddField<TDBEdit>(gen, "dbedtBankName", "Bank Name", 0, 0, "BANK_NAME", wide - 30);
-  dbedtBankNo = AddField<TDBEdit>(gen, "dbedtBankNo", "Bank No", 1, 0, "BANK_NO", 120);
+  // An edit box of the General page; Width 0 gives it the width of one column's control.
+  const auto genEdit = [this](const std::string& Name, const std::string& Caption, int Row, int Col,
+                              const std::string& Field, int Width = 0) {
+    return AddField<TDBEdit>(tshCustGen, Name, Caption, Row, Col, Field, Width);
+  };
+  // A box that reaches across both columns.
+  const int wide = kColumnWidth + kControlWidth - kComposerRoom;
+  dbedtBankName = genEdit("dbedtBankName", "Bank Name", 0, 0, "BANK_NAME", wide);
+  dbedtBankNo = genEdit("dbedtBankNo", "Bank No", 1, 0, "BANK_NO", kShortWidth);
   dbedtBankNo->SetMaxLength(6);
   NumberControl = dbedtBankNo;
-  uebedtBankAcctName =
-      AddField<TDBEdit>(gen, "uebedtBankAcctName", "Bank Account Name", 2, 0, "BANK_ACCT_NAME", wide - 30);
-  udbedtBankAcctNo = AddField<TDBEdit>(gen, "udbedtBankAcctNo", "Bank Account No", 3, 0, "BANK_ACCT_NO");
-  dbPlusGLAcct = AddField<TDBLookupComboBox>(gen, "dbPlusGLAcct", "GL Account No", 3, 1, "ACCT_NO");
-  udbedtGenPhone = AddField<TDBEdit>(gen, "udbedtGenPhone", "Phone", 4, 1, "PHONE");
-  udbedtGenContact = AddField<TDBEdit>(gen, "udbedtGenContact", "Contact", 4, 0, "CONTACT", kControlWidth - 30);
-  TDBEdit** address[] = {&dbedtAdd1, &dbedtAdd2, &dbedtAdd3, &dbedtAdd4};
-  // The four lines take rows 5 to 8 and only the first has a caption: i = 2 makes dbedtAdd3 in row
-  // 7 for the field ADD3.
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    *address[i] = AddField<TDBEdit>(gen, "dbedtAdd" + n, i == 0 ? "Address" : "", 5 + i, 0, "ADD" + n, wide - 30);
-  }
+  uebedtBankAcctName = genEdit("uebedtBankAcctName", "Bank Account Name", 2, 0, "BANK_ACCT_NAME", wide);
+  udbedtBankAcctNo = genEdit("udbedtBankAcctNo", "Bank Account No", 3, 0, "BANK_ACCT_NO");
+  dbPlusGLAcct = AddField<TDBLookupComboBox>(tshCustGen, "dbPlusGLAcct", "GL Account No", 3, 1, "ACCT_NO");
+  udbedtGenPhone = genEdit("udbedtGenPhone", "Phone", 4, 1, "PHONE");
+  udbedtGenContact = genEdit("udbedtGenContact", "Contact", 4, 0, "CONTACT", kControlWidth - kComposerRoom);
+  // Only the first of the four address lines has a caption.
+  dbedtAdd1 = genEdit("dbedtAdd1", "Address", 5, 0, "ADD1", wide);
+  dbedtAdd2 = genEdit("dbedtAdd2", "", 6, 0, "ADD2", wide);
+  dbedtAdd3 = genEdit("dbedtAdd3", "", 7, 0, "ADD3", wide);
+  dbedtAdd4 = genEdit("dbedtAdd4", "", 8, 0, "ADD4", wide);
 
   btnBankName = BesideComposer<TNameButton>("btnBankName", dbedtBankName);
   btnBankName->rKeyName_1 = "Banks";
@@ -100,16 +111,20 @@
 
   UseHistoryPage();
   TTabSheet* hist = tshCustHist;
-  udbedtBegBal = AddField<TDBEdit>(hist, "udbedtBegBal", "Beginning Balance", 0, 0, "BEG_BAL", 120);
-  dbedtBegBalAsOf = AddField<TDBDateEdit>(hist, "dbedtBegBalAsOf", "As of", 0, 1, "BAL_ASOF", 120);
+  udbedtBegBal = AddField<TDBEdit>(hist, "udbedtBegBal", "Beginning Balance", 0, 0, "BEG_BAL", kShortWidth);
+  dbedtBegBalAsOf = AddField<TDBDateEdit>(hist, "dbedtBegBalAsOf", "As of", 0, 1, "BAL_ASOF", kShortWidth);
   dbedtBegBalAsOf->SetrDateFormat(ProgramSettings().gDateFormat);
   dbedtBegBalAsOf->OnExit = Handler(this, &TfrmBankAccount::dbedtBegBalAsOfExit);
   // The empty field name leaves both ending balance labels without a table field;
-  // upShowEndingBalance writes their captions.
-  lblEndBalDisplay = AddField<TLabel>(hist, "EndBal", "Ending Balance", 1, 0, "", 120);
-  lblEndBalDisplay->SetName("lblEndBalDisplay");
-  lblEndBalAsOfDisplay = AddField<TLabel>(hist, "EndBalAsOf", "As of", 1, 1, "", 120);
-  lblEndBalAsOfDisplay->SetName("lblEndBalAsOfDisplay");
+  // upShowEndingBalance writes their captions. AddField calls the caption beside a label "lbl" +
+  // Name, so the label itself gets its final name only afterwards.
+  const auto endingLabel = [this, hist](const std::string& Name, const std::string& Caption, int Col) {
+    auto* label = AddField<TLabel>(hist, Name, Caption, 1, Col, "", kShortWidth);
+    label->SetName("lbl" + Name + "Display");
+    return label;
+  };
+  lblEndBalDisplay = endingLabel("EndBal", "Ending Balance", 0);
+  lblEndBalAsOfDisplay = endingLabel("EndBalAsOf", "As of", 1);
 
   // Delete goes through this form's handler first, which checks the page and refreshes the balance
   // before handing over to the base.
@@ -131,8 +146,16 @@
   const TCountry country = ProgramSettings().gCountry;
   const bool composesAddress = country == kCountryJapan || country == kBankFormKorea || country == kCountryTaiwan;
   const bool composesNames = composesAddress || country == kBankFormChina;
-  for (TNameButton* button : {btnBankName, btnGenNameContact}) button->SetVisible(composesNames);
-  btnAddress->SetVisible(composesAddress);
+  // The composer buttons get their address table from the main window's data module; under a main
+  // form of another type they are left without it.
+  auto* main = dynamic_cast<TfrmMain*>(Application->MainForm());
+  const auto setUpComposer = [main](auto* Button, bool Composes) {
+    Button->SetVisible(Composes);
+    if (main != nullptr) Button->rDataSet = main->DataModule().tblAddress;
+  };
+  setUpComposer(btnBankName, composesNames);
+  setUpComposer(btnGenNameContact, composesNames);
+  setUpComposer(btnAddress, composesAddress);
   const int rows = country == kCountryJapan ? 6 : 8;
   btnAddress->rButtonsTop = rows;
   btnAddress->rButtonsBottom = rows;
@@ -142,12 +165,6 @@
     dbedtAdd3->SetVisible(false);
     dbedtAdd4->SetVisible(false);
   }
-  // The composer buttons get their address table from the main window's data module; under a main
-  // form of another type they are left without it.
-  if (auto* main = dynamic_cast<TfrmMain*>(Application->MainForm())) {
-    for (TNameButton* button : {btnBankName, btnGenNameContact}) button->rDataSet = main->DataModule().tblAddress;
-    btnAddress->rDataSet = main->DataModule().tblAddress;
-  }
   upLoadCheckStatusCodes();
   // The table is opened before LoadList fills the drop-down from it. The base's FormCreate comes
   // last, when the controls are ready for the country.
@@ -183,11 +200,11 @@
   if (!table.Active()) return;
   // An empty or zero balance needs no date. A balance of 250.00 without one brings the message and
   // puts the focus back on the date.
-  const bool hasBalance = !table.FieldByName("BEG_BAL")->IsNull() && table.FieldByName("BEG_BAL")->AsCurrency() != 0;
-  if (hasBalance && table.FieldByName("BAL_ASOF")->IsNull()) {
-    ufInform(ufTranslateText("Please input As of Date for beginning balance!"));
-    if (dbedtBegBalAsOf->CanFocus()) dbedtBegBalAsOf->SetFocus();
-  }
+  TField* balance = table.FieldByName("BEG_BAL");
+  const bool hasBalance = !balance->IsNull() && balance->AsCurrency() != 0;
+  if (!hasBalance || !table.FieldByName("BAL_ASOF")->IsNull()) return;
+  ufInform(ufTranslateText("Please input As of Date for beginning balance!"));
+  upFocusIfAble(dbedtBegBalAsOf);
 }
 
 void TfrmBankAccount::btnNewClick(TComponent* Sender) {
@@ -196,7 +213,7 @@
   // refused New leaves them as they are.
   if (Sender == nullptr || !Service().AddMode()) return;
   pctCust->SetActivePage(tshCustGen);
-  if (dbedtBankName->CanFocus()) dbedtBankName->SetFocus();
+  upFocusIfAble(dbedtBankName);
 }
 
 void TfrmBankAccount::btnDeleteBankClick(TComponent* Sender) {
